CompressBuffer and DecompressBuffer each carry their own copy of the code that feeds zlib in slices, decides when a stream is stuck and works out how many bytes were produced. The two copies differ only in the zlib function called and in the flush value passed, so any fix to this delicate logic has to be made twice and can easily miss one side. We want that logic to exist once and serve both directions. Return values, reported byte counts and output must stay as they are, including for truncated input and full output.

CompressBuffer and DecompressBuffer do the same job around one zlib call. Each sets up inLeft and outLeft, points next_in and next_out at the caller's buffers, makes a first pair of Feed calls, and loops until zlib reports Z_STREAM_END, reports a real error, or returns Z_BUF_ERROR with nothing left to feed. Afterwards each computes produced with the same subtraction. The setup lines and the two refill checks are identical in both functions, character for character.

Only two things really differ. One function calls deflate and the other calls inflate, and the flush value is chosen differently. The compressor passes Z_FINISH once inLeft is 0 and Z_NO_FLUSH before that, while the decompressor always passes Z_NO_FLUSH. Everything else is slice bookkeeping that does not depend on the direction.

That bookkeeping is the part most worth keeping in one place. Feed overwrites avail, so calling it too early would lose the count of bytes that zlib has not used yet. At present that rule is a comment on Feed, and it is kept by four separate checks, two in each loop. The stop condition is just as delicate, because Z_BUF_ERROR is not fatal as long as another slice can be handed over. A mistake in either would probably show up only with very large buffers, which makes two copies a poor arrangement.

I want one helper in the unnamed namespace, RunStream, that owns the loop, the setup of the pointers and the computation of the produced count. It takes the zlib function as step and the flush value for the final phase as lastFlush. CompressBuffer passes deflate and Z_FINISH, and DecompressBuffer passes inflate and Z_NO_FLUSH. With Z_NO_FLUSH as lastFlush, both branches of the flush choice give the same value, so inflate is called exactly as it is today without a special case.

A smaller step would be to share only the two refill checks and leave a loop in each function. That would still duplicate the stop condition and the final subtraction, which are the lines that need the most thought. Going the other way and folding init and end into the helper would be too much, since deflateInit2 takes more parameters than inflateInit2 and each has its own matching end call. Those stay in the public functions, where the pairing of init and end is easy to check.

I make step a template parameter instead of spelling out a function pointer type. zlib can declare its functions with a special calling convention on some platforms, and deduction picks that up without my repeating zlib's macros. Both functions take a stream pointer and an int and return an int, so the call inside the loop is the same for either.

Feed should enforce its own precondition once there is a single loop. I let it return false when avail is not yet 0 or when remaining is 0, and true after it has handed over a slice. The caller then needs no separate check, and the two return values say directly whether progress is possible. I store them in fedIn and fedOut before testing them, because joining the two calls with a short-circuit operator would skip the output refill whenever the input refill succeeds.

The order inside the loop changes slightly. Today the first slices are fed before the loop and later ones after each zlib call. In RunStream the feeding happens at the top of every round, including the first. This works because both callers clear the z_stream with memset, so avail_in and avail_out start at 0 and the first Feed calls hand over the first slices. result starts as Z_OK, so the test for Z_BUF_ERROR cannot end the loop before zlib has been called. I state the requirement for zero counts in the helper's comment.

Take an input of kSlice + 10 bytes. In the present CompressBuffer the first Feed leaves inLeft at 10, so deflate gets Z_NO_FLUSH. When avail_in reaches 0, Feed hands over the last 10 bytes, inLeft becomes 0, and later calls pass Z_FINISH. In RunStream the first round feeds kSlice bytes and leaves the same 10, and the flush value is chosen after feeding, so Z_FINISH again appears only once the last 10 bytes are in avail_in. It stays in force after that, because inLeft never grows.

For a full output, take a capacity of 4 and data that needs more room. At present the loop ends when deflate returns Z_BUF_ERROR and both avail_out and outLeft are 0, and the function returns false. In RunStream the same Z_BUF_ERROR leads to one more pass to the top of the loop, where both Feed calls return false and the loop breaks before another zlib call. The result is still not Z_STREAM_END, so CompressBuffer returns false without storing the count.

Truncated input to DecompressBuffer ends the same way. If the capacity is 100 and zlib stops with outLeft at 0 and avail_out at 30, the subtraction gives 70 both today and in the helper. DecompressBuffer goes on storing that count on failure as well as on success, while CompressBuffer stores it only on success. That difference is deliberate, so it belongs in the two public functions, and RunStream simply fills in produced on every path. Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR are neither Z_OK nor Z_BUF_ERROR, so they end the loop at once, as they do now.

The existing tests already exercise round trips, corrupt and cut streams, and destinations that are too small, and all of them should keep their expectations. What they should pin down most is the count that DecompressBuffer reports for a cut stream, because that value now comes from shared code. Crossing a slice boundary needs a buffer larger than kSlice, which is probably too heavy for a routine unit test, so there I rely on tracing the loop by hand. The comment at the top of the source also has to say that RunStream, not each function, holds inLeft and outLeft.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib's streaming deflate and inflate as one-call, memory-to-memory functions that take
- * size_t sizes. zlib's own counts are uInt, so both functions keep the rest of each buffer in
- * inLeft and outLeft and hand it over in slices through Feed until the stream ends, fails or can
+ * size_t sizes. zlib's own counts are uInt, so the shared RunStream keeps the rest of each buffer in
+ * inLeft and outLeft and hands it over in slices through Feed until the stream ends, fails or can
  * make no progress. Failure is a false return, and the byte count goes through an optional out
  * parameter that is zeroed first.
  */
@@ -22,12 +22,42 @@
   return (windowBits >= 8 && windowBits <= 15) || (windowBits >= -15 && windowBits <= -8);
 }
 
-// Overwrites avail, so it may be called only once zlib has used up the old count. The next_in and
-// next_out pointers need no change, because zlib advances them and the buffers are contiguous.
-void Feed(size_t* remaining, uInt* avail) {
+// Hands over the next slice if zlib has used up the old count and returns whether it did. The next_in
+// and next_out pointers need no change, because zlib advances them and the buffers are contiguous.
+bool Feed(size_t* remaining, uInt* avail) {
+  if (*avail != 0 || *remaining == 0) return false;
   const size_t take = *remaining < kSlice ? *remaining : kSlice;
   *avail = uInt(take);
   *remaining -= take;
+  return true;
+}
+
+// Calls step, which is deflate or inflate, until the stream ends, fails or can make no progress.
+// zs must be newly initialized with both avail counts at 0. Returns zlib's last result and always
+// stores the number of output bytes in produced.
+template <typename Step>
+int RunStream(Step step, int lastFlush, z_stream* zs, const void* source, size_t sourceSize, void* destination,
+              size_t capacity, size_t* produced) {
+  size_t inLeft = sourceSize;
+  size_t outLeft = capacity;
+  zs->next_in = static_cast<Bytef*>(const_cast<void*>(source));
+  zs->next_out = static_cast<Bytef*>(destination);
+
+  int result = Z_OK;
+  while (result == Z_OK || result == Z_BUF_ERROR) {
+    const bool fedIn = Feed(&inLeft, &zs->avail_in);
+    const bool fedOut = Feed(&outLeft, &zs->avail_out);
+    // No progress possible: the input ended before the stream did
+    // (truncated), or the output is full.
+    if (result == Z_BUF_ERROR && !fedIn && !fedOut) break;
+    // lastFlush is passed only when the last slice is already in avail_in. From then on inLeft
+    // stays 0, so later calls pass it too, as deflate requires for Z_FINISH.
+    result = step(zs, inLeft == 0 ? lastFlush : Z_NO_FLUSH);
+  }
+  // Unused output is what was not fed yet plus what zlib has left: capacity 100, outLeft 0 and
+  // avail_out 30 give 70.
+  *produced = capacity - outLeft - zs->avail_out;
+  return result;
 }
 }  // namespace
 
@@ -48,35 +78,8 @@
   std::memset(&zs, 0, sizeof(zs));
   if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
 
-  size_t inLeft = sourceSize;
-  size_t outLeft = capacity;
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  zs.next_out = static_cast<Bytef*>(destination);
-  Feed(&inLeft, &zs.avail_in);
-  Feed(&outLeft, &zs.avail_out);
-
-  int result = Z_OK;
-  for (;;) {
-    // Z_FINISH is passed only when the last slice is already in avail_in. From then on inLeft
-    // stays 0, so later calls pass it too, as deflate requires.
-    const int flush = inLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
-    result = deflate(&zs, flush);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) break;
-    bool fed = false;
-    if (zs.avail_in == 0 && inLeft > 0) {
-      Feed(&inLeft, &zs.avail_in);
-      fed = true;
-    }
-    if (zs.avail_out == 0 && outLeft > 0) {
-      Feed(&outLeft, &zs.avail_out);
-      fed = true;
-    }
-    if (result == Z_BUF_ERROR && !fed) break;  // output full
-  }
-  // Unused output is what was not fed yet plus what zlib has left: capacity 100, outLeft 0 and
-  // avail_out 30 give 70.
-  const size_t produced = capacity - outLeft - zs.avail_out;
+  size_t produced = 0;
+  const int result = RunStream(deflate, Z_FINISH, &zs, source, sourceSize, destination, capacity, &produced);
   deflateEnd(&zs);
   if (result != Z_STREAM_END) return false;
   if (written) *written = produced;
@@ -92,32 +95,8 @@
   std::memset(&zs, 0, sizeof(zs));
   if (inflateInit2(&zs, windowBits) != Z_OK) return false;
 
-  size_t inLeft = sourceSize;
-  size_t outLeft = capacity;
-  zs.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-  zs.next_out = static_cast<Bytef*>(destination);
-  Feed(&inLeft, &zs.avail_in);
-  Feed(&outLeft, &zs.avail_out);
-
-  int result = Z_OK;
-  for (;;) {
-    result = inflate(&zs, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) break;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
-    bool fed = false;
-    if (zs.avail_in == 0 && inLeft > 0) {
-      Feed(&inLeft, &zs.avail_in);
-      fed = true;
-    }
-    if (zs.avail_out == 0 && outLeft > 0) {
-      Feed(&outLeft, &zs.avail_out);
-      fed = true;
-    }
-    // No progress possible: the input ended before the stream did
-    // (truncated), or the output is full.
-    if (result == Z_BUF_ERROR && !fed) break;
-  }
-  const size_t produced = capacity - outLeft - zs.avail_out;
+  size_t produced = 0;
+  const int result = RunStream(inflate, Z_NO_FLUSH, &zs, source, sourceSize, destination, capacity, &produced);
   inflateEnd(&zs);
   // Unlike CompressBuffer, this reports the count on failure too, so a truncated stream still
   // tells how many bytes came out.
